The compile tests claim that nodes and their line numbers do not depend on the kind of line end, but a source with a single line end is compiled twice from identical text, because the mixing step always leaves the first line end an LF. CR LF and CR go untested there. The compile error cases use LF only, and no reader check covers two line ends that directly follow a CR. Please make these tests exercise LF, mixed, CR LF and CR line ends, and pin how adjacent line ends are counted, so that a wrong line number cannot slip through.

The loop in the CompileTo test takes two texts, the source itself and the source after MixLineEnds, and its comment says that this shows the nodes to be independent of the kind of line end. That is not what happens for short sources. MixLineEnds rewrites the line ends in turn as LF, CR LF and CR, and it starts with LF. A source with one line end therefore comes back unchanged, and the second pass of the loop repeats the first one. A source with two line ends gets a CR LF but no CR.

Take ".GRP a\n" as an example. Under the present loop both texts are ".GRP a\n", so a lexer that mishandled a CR right after an argument would still pass. With the forms I want, the same source is also compiled as ".GRP a\r\n" and ".GRP a\r", and each text has to give GRP[A] L2 and RETURN L2. The reader is documented to return CR and CR LF as one LF, and GetChar does exactly that, so the expected nodes stay valid for every form.

MixLineEnds has a second limit. When a CR would stand right before another line end, it writes CR LF instead, to keep the two from joining. That is sensible for a mixed text, but it means that two CRs in a row never come out of it. For "あ\n\nい\n" it produces LF, CR LF, CR, whereas the form with only CR is "あ\r\rい\r". In that form the blank line depends on the reader keeping the two CRs apart.

I could change MixLineEnds to start at another kind, but it lives in the shared test support header, and other tests may rely on its present order. Rotating the start would also still give a single-line source only one new kind. It is simpler to keep the mixed text and put two uniform texts beside it, one with CR LF throughout and one with CR throughout. A small helper in this file can return the four forms in UTF-8, and the tests convert each one with Sjis as before. Replacing only LF characters in the source is safe, because the conversion to CP932 happens afterwards.

The compile errors deserve the same treatment, since the line in an error is what a script author goes by. As far as I know, their sources are compiled with LF only. I add a separate parameterized test over the same cases instead of wrapping the existing one in a loop. The existing test probably compares the whole debug output, which would accumulate over several compiles and need clearing between them. The new test checks the message, the line and the nodes left in the group for each form, and leaves the trace to the existing test.

At the reader level, the line-end test just before the push-back test expects the line numbers 1, 2, 2, 3, 3, 4, 4, so every line end there is followed by an ordinary character. Adjacent line ends are the harder case. I use the five bytes CR, CR, LF, LF, CR. GetChar takes the first CR alone because the next byte is not an LF, joins the second CR with the LF behind it, and then returns the remaining LF and the final CR separately. That makes four line ends, so m_nLine goes through 2, 3, 4 and 5 before GetChar returns 0. A reader that folded the two CRs would reach the end one line early.

With several forms per case, a failure has to say which text it belongs to. Both loops therefore set a SCOPED_TRACE with PrintToString of the source, which shows CR and LF as escapes. Each form gets a fresh ScriptStateGroup, so neither nodes nor reader state carry over. Variables declared by one form may remain for the next, but a declaration keeps an existing value and does not appear in the node listing, so that does no harm.

No existing check is dropped: the plain and the mixed text are still compiled and compared with the same nodes. A source without any line end simply gives four equal texts, which costs a little time and needs no special case. The comment in CompileTo has to change as well, because it speaks of a second compile only.

@@ -30,6 +30,18 @@
     }
     EXPECT_EQ(got, "a\nb\nc\nd");
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(Reader, AdjacentLineEndsAreCountedOneByOne) {
+    // A CR joins only an LF right behind it, so these five bytes are four line ends: CR, CR LF, LF
+    // and CR.
+    Start("\r\r\n\n\r");
+    for (int line = 2; line <= 5; ++line) {
+        EXPECT_EQ(g_.GetChar(), '\n');
+        EXPECT_EQ(g_.m_nLine, line);
+    }
+    EXPECT_EQ(g_.GetChar(), 0);
+    EXPECT_EQ(g_.m_nLine, 5);
 }
 
 TEST_F(Reader, PushBackIsLastInFirstOutAndUncountsLineEnds) {
@@ -109,6 +121,21 @@
 
 // --- source -> nodes -------------------------------------------------------
 
+// The source as it is, after MixLineEnds, with CR LF only and with CR only. MixLineEnds keeps the
+// first line end an LF, so it changes nothing in a source that has just one.
+std::vector<std::string> LineEndForms(const std::string& source) {
+    std::vector<std::string> forms = {source, MixLineEnds(source)};
+    for (const char* end : {"\r\n", "\r"}) {
+        std::string form;
+        for (char c : source) {
+            if (c == '\n') form += end;
+            else form.push_back(c);
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 struct NodesCase {
     // Becomes the end of the test's name, so it must be unique in its table and made of letters
     // and digits.
@@ -123,10 +150,11 @@
 TEST_P(Nodes, CompileTo) {
     const NodesCase& c = GetParam();
     // The nodes, line numbers included, must not depend on the kind of line end, so the source is
-    // compiled a second time after MixLineEnds, into a fresh group.
-    for (const std::string& text : {Sjis(c.source), Sjis(MixLineEnds(c.source))}) {
+    // compiled in each of its line-end forms, every time into a fresh group.
+    for (const std::string& source : LineEndForms(c.source)) {
+        SCOPED_TRACE(::testing::PrintToString(source));
         ScriptStateGroup g;
-        EXPECT_EQ(CompileText(g, text), 0);
+        EXPECT_EQ(CompileText(g, Sjis(source)), 0);
         EXPECT_EQ(DescribeAll(g), c.nodes);
     }
 }
@@ -297,6 +325,22 @@
     if (lexer) {
         EXPECT_EQ(g.m_lastError2.line, c.line);
         EXPECT_EQ(ToUtf8(g.m_lastError2.message_view()), c.message);
+    }
+}
+
+TEST_P(CompileErrors, KeepTheirLineWithEveryKindOfLineEnd) {
+    const ErrorCase& c = GetParam();
+    for (const std::string& source : LineEndForms(c.source)) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        ScriptStateGroup g;
+        try {
+            CompileText(g, Sjis(source));
+            ADD_FAILURE() << "compiled";
+        } catch (const ExceptionHandle& e) {
+            EXPECT_EQ(ToUtf8(e.message_view()), c.message);
+            EXPECT_EQ(e.line, c.line);
+        }
+        EXPECT_EQ(DescribeAll(g), c.nodes_left);
     }
 }
 
